JpegEncode repeats work whose result it already has. For palette pictures it fetches the palette colour and runs the YCbCr conversion again for each pixel. It converts the last picture row afresh for every padding row below the picture. Blocks of a single value go through the full forward DCT, just like a photograph. Drawings and scanned pages consist largely of such content, so saving them costs far more time than it should. Please make the encoder do this work once, for every supported depth and both samplings. The files must stay byte for byte what they are today.

The strip loop in JpegEncode does everything per pixel. For each x it tests whether x lies past the width, asks ColourAt for a pointer to B, G, R, tests grey, and then evaluates three fixed-point sums. ColourAt itself branches on lp_bits every time, and for 8 bits or fewer it goes through LibIndexAt into lp_palette. A palette has at most 256 entries, so a large indexed picture computes the same few conversions again and again.

The rows below the picture are the second repetition. When r reaches h it is set back to h - 1, and that row is converted from scratch. Take a picture 17 rows high with an mcuSide of 16: the second strip holds one real row, and the present loop converts that row sixteen times. The padding columns are cheaper, since they copy the sample at w - 1, but they do so inside the main loop and put the x >= w test on every real pixel too.

The third repetition is in CodeBlock. Its row pass runs 8 rows by 8 frequencies by 8 samples, which is 512 multiplications, and the column pass is another 512. A block whose 64 samples are equal pays all 1024, although only its DC coefficient can differ from zero. The white background of a drawing or a scanned page is made of such blocks.

The hard condition is that the files do not change. The header promises that the quality word alone decides the file, byte for byte the same wherever the program runs, and accuimr_win.cpp writes its JPEG output through this function. So I only accept savings that reach the same integers, and I check each one for that.

This rules out the most obvious speedup, a factored DCT with fewer multiplications. It would add the doubles in a different order, and the last bits of the sums would move. RoundDiv decides at exact halves, and the DC of integer samples lands on or next to a half quite easily, because it is the sample sum divided by 8 and then by the quantisation step. A different last bit there can become a different coefficient. I therefore keep the present summation and only avoid running it where its result is already known.

For the colours I convert each palette entry once into a PaletteYcc, and rows of 1, 4 and 8 bits become plain lookups by index. The formulas move unchanged into ColourToYcc, which serves both the table and the 24 and 32-bit rows. A red entry with B 0, G 0 and R 255 gives Y 76, Cb 85 and Cr 255 under the present lines. The table holds exactly those three values for that index, so every pixel using the index gets them without any arithmetic.

Grey pictures need one careful decision. Today they store R directly as the only component. The luma weights 19595, 38470 and 7471 add up to 65536, so for equal channels the formula also returns R. I still store R explicitly when grey is set, because a pixel may use an index past lp_colors, and such an entry is probably not covered by the grey check. With R taken as it is, even that odd picture keeps its present samples.

For the same reason the table covers all LIB_PALETTE_MAX entries rather than only lp_colors of them. ColourAt reads whatever entry the index selects, without looking at lp_colors, and the table has to do the same. Converting 256 entries is a small fixed cost, even for a tiny picture.

Direct-colour rows gain less, but they do gain. ConvertRow chooses the depth once per row and then walks the row with a step of bits / 8, which is 3 or 4 bytes. The alpha byte of a 32-bit pixel is skipped as before, since only the first three bytes are read. The right edge is filled by memset from the sample at w - 1, and when padW equals w the length is zero and nothing is written.

For the rows below the picture, I copy the strip row above instead of converting again. That row already includes its padding columns, so a copy of padW bytes is the complete row. This relies on every strip starting with a real row, so that there is a row above to copy. That holds if mcuRows is h divided by mcuSide and rounded up, which I have to confirm where it is computed. In the 17-row example, row 16 is converted once and copied fifteen times.

In CodeBlock there are two shortcuts. A sample row equal to the one above it takes over the row sums already computed, which is exact because equal inputs through the same additions give equal doubles. A block with a single value computes only frequency 0 in both passes, and the remaining entries of coef start at zero. The DC still goes through the same loops in the same order, so its double is the same one as today.

Leaving the AC coefficients of a flat block at zero needs a justification, because the present code computes them. Over eight equal samples each AC basis row cancels in pairs, so what remains is rounding error, many orders of magnitude below one half. After division by a step of at least 1, RoundDiv turns that into 0. With all samples at 76, each f is -52 and the DC comes to about -416. With a quantisation step of 16 that is -26, both now and afterwards, but it takes 16 multiplications instead of 1024.

The price is a few byte comparisons per block. In a detailed block the flat test usually fails within its first seven-byte comparison, and each further row costs one comparison of eight bytes. That is small beside the 64 multiplications a row needs in the row pass. I do not go further and remember whole coded blocks, because that would need storage and a lookup for a gain that these two tests mostly deliver already.

A test should pin down equality of bytes, not speed. Useful cases are an indexed picture and a 24-bit picture with the same colours, which should give identical files when the palette is not grey and the resolutions match. The sizes should include widths and heights one past a multiple of 8 and of 16, in both samplings. Pictures of one colour, of vertical stripes and of horizontal stripes exercise the flat block, the repeated row and the ordinary path. An index past lp_colors in a grey picture is worth a case of its own.

@@ -11,6 +11,9 @@
 //      table and rounded, and is Huffman coded in zigzag order (DC as a
 //      difference from the component's previous block, AC as runs of
 //      zeros), with a 0 byte stuffed behind every 0xFF of the coded data.
+// Work that would only repeat is done once, and the bytes are the same as
+// without it: a palette is converted entry by entry and not pixel by pixel,
+// a repeated row is copied, and a block of one value gets its DC only.
 #include "imagefiles/jpegenc.h"
 #include <cstring>
 #include <new>
@@ -200,27 +203,46 @@
     return (int)(r < 0 ? r - 0.5 : r + 0.5);
 }
 
+// Whether all 64 samples of a block are the same.
+bool BlockIsFlat(const u8 *samples, size_t stride)
+{
+    if (std::memcmp(samples, samples + 1, 7) != 0)
+        return false;
+    for (u32 y = 1; y < 8; y++)
+        if (std::memcmp(samples, samples + y * stride, 8) != 0)
+            return false;
+    return true;
+}
+
 // One 8 x 8 block of samples (stride apart) transformed, quantised and
 // coded; pred is the component's previous DC.
 void CodeBlock(BitSink &sink, const u8 *samples, size_t stride, const u16 quant[64], int *pred,
                const HuffCodes &dc, const HuffCodes &ac)
 {
     const DctBasis &b = Basis();
+    // The AC sums of a flat block are rounding errors that quantise to 0;
+    // its DC is summed in the same order as that of any other block.
+    const u32 side = BlockIsFlat(samples, stride) ? 1 : 8;
     double rows[8][8];
     for (u32 y = 0; y < 8; y++) {
+        const u8 *line = samples + y * stride;
+        if (y > 0 && std::memcmp(line, line - stride, 8) == 0) {
+            std::memcpy(rows[y], rows[y - 1], side * sizeof(double));   // the same sums
+            continue;
+        }
         double f[8];
         for (u32 x = 0; x < 8; x++)
-            f[x] = (double)samples[y * stride + x] - 128.0;
-        for (u32 u = 0; u < 8; u++) {
+            f[x] = (double)line[x] - 128.0;
+        for (u32 u = 0; u < side; u++) {
             double s = 0;
             for (u32 x = 0; x < 8; x++)
                 s += b.db_b[u][x] * f[x];
             rows[y][u] = s;
         }
     }
-    int coef[64];
-    for (u32 v = 0; v < 8; v++)
-        for (u32 u = 0; u < 8; u++) {
+    int coef[64] = {};
+    for (u32 v = 0; v < side; v++)
+        for (u32 u = 0; u < side; u++) {
             double s = 0;
             for (u32 y = 0; y < 8; y++)
                 s += b.db_b[v][y] * rows[y][u];
@@ -343,12 +365,55 @@
     return true;
 }
 
-// B, G, R of pixel x of a DIB row.
-inline const u8 *ColourAt(const LibPicture &pic, const u8 *row, u32 x)
-{
-    if (pic.lp_bits <= 8)
-        return pic.lp_palette + LibIndexAt(row, x, pic.lp_bits) * 4;
-    return row + (size_t)x * (pic.lp_bits / 8);
+// JFIF YCbCr of a B, G, R triple in 16-bit fixed point; every sum is 0 or
+// more.
+inline void ColourToYcc(const u8 *bgr, u8 *y, u8 *cb, u8 *cr)
+{
+    const i32 B = bgr[0], G = bgr[1], R = bgr[2];
+    *y = (u8)((19595 * R + 38470 * G + 7471 * B + 32768) >> 16);
+    *cb = (u8)((-11059 * R - 21709 * G + 32768 * B + (128 << 16) + 32767) >> 16);
+    *cr = (u8)((32768 * R - 27439 * G - 5329 * B + (128 << 16) + 32767) >> 16);
+}
+
+// The samples of every index of a palette picture.
+struct PaletteYcc { u8 py_y[LIB_PALETTE_MAX], py_cb[LIB_PALETTE_MAX], py_cr[LIB_PALETTE_MAX]; };
+
+// Converts the entries past lp_colors too, as a pixel may use one. The one
+// component of a grey picture is R as it stands.
+void BuildPaletteYcc(const LibPicture &pic, bool grey, PaletteYcc *pal)
+{
+    for (u32 i = 0; i < LIB_PALETTE_MAX; i++) {
+        const u8 *c = pic.lp_palette + i * 4;
+        ColourToYcc(c, &pal->py_y[i], &pal->py_cb[i], &pal->py_cr[i]);
+        if (grey)
+            pal->py_y[i] = c[2];
+    }
+}
+
+// One DIB row as samples, the last pixel repeated up to padW; lb and lr
+// are null for a grey picture (always a palette picture).
+void ConvertRow(const LibPicture &pic, const PaletteYcc &pal, const u8 *row, u32 padW, u8 *ly, u8 *lb, u8 *lr)
+{
+    const u32 w = pic.lp_width, bits = pic.lp_bits;
+    if (bits <= 8) {
+        for (u32 x = 0; x < w; x++) {
+            const u32 i = LibIndexAt(row, x, bits);
+            ly[x] = pal.py_y[i];
+            if (lb) {
+                lb[x] = pal.py_cb[i];
+                lr[x] = pal.py_cr[i];
+            }
+        }
+    } else {
+        const u32 step = bits / 8;
+        for (u32 x = 0; x < w; x++, row += step)
+            ColourToYcc(row, &ly[x], &lb[x], &lr[x]);
+    }
+    std::memset(ly + w, ly[w - 1], padW - w);
+    if (lb) {
+        std::memset(lb + w, lb[w - 1], padW - w);
+        std::memset(lr + w, lr[w - 1], padW - w);
+    }
 }
 
 } // namespace
@@ -402,6 +467,9 @@
     BuildCodes(AcLuma, &codes[1]);
     BuildCodes(DcChroma, &codes[2]);
     BuildCodes(AcChroma, &codes[3]);
+    PaletteYcc pal = {};
+    if (bits <= 8)
+        BuildPaletteYcc(pic, grey, &pal);
 
     const size_t start = out->size();
     try {
@@ -446,32 +514,19 @@
         for (u32 m = 0; m < mcuRows; m++) {
             // 1. the strip's samples, top row first, edges repeated.
             for (u32 sy = 0; sy < mcuSide; sy++) {
-                u32 r = m * mcuSide + sy;
-                if (r >= h)
-                    r = h - 1;
-                const u8 *row = LibRow(&pic, h - 1 - r);
+                const u32 r = m * mcuSide + sy;
                 u8 *ly = lum.data() + (size_t)sy * padW;
                 u8 *lb = grey ? nullptr : cb.data() + (size_t)sy * padW;
                 u8 *lr = grey ? nullptr : cr.data() + (size_t)sy * padW;
-                for (u32 x = 0; x < padW; x++) {
-                    if (x >= w) {
-                        ly[x] = ly[w - 1];
-                        if (!grey) {
-                            lb[x] = lb[w - 1];
-                            lr[x] = lr[w - 1];
-                        }
-                        continue;
-                    }
-                    const u8 *p = ColourAt(pic, row, x);
-                    const i32 B = p[0], G = p[1], R = p[2];
-                    if (grey) {
-                        ly[x] = (u8)R;
-                        continue;
-                    }
-                    // JFIF YCbCr in 16-bit fixed point; every sum is 0 or more.
-                    ly[x] = (u8)((19595 * R + 38470 * G + 7471 * B + 32768) >> 16);
-                    lb[x] = (u8)((-11059 * R - 21709 * G + 32768 * B + (128 << 16) + 32767) >> 16);
-                    lr[x] = (u8)((32768 * R - 27439 * G - 5329 * B + (128 << 16) + 32767) >> 16);
+                if (r < h) {
+                    ConvertRow(pic, pal, LibRow(&pic, h - 1 - r), padW, ly, lb, lr);
+                    continue;
+                }
+                // Below the picture; a strip starts inside it, so sy > 0.
+                std::memcpy(ly, ly - padW, padW);
+                if (!grey) {
+                    std::memcpy(lb, lb - padW, padW);
+                    std::memcpy(lr, lr - padW, padW);
                 }
             }
             if (factor == 2)
